The mxfgen fault tests should show that each fault changes only what it names, but some faults have no case. Nothing here exercises the timecode faults, the shifted sample cycle, or leaving out the AVC sub-descriptor. The omission cases do not check that timeline tracks survive, and the missing footer entry in the random index pack is never compared with a complete pack. Refusal of impossible options is checked only when planning, not when writing. Please cover these cases, because other tests may trust files made with these faults. Generator behaviour must stay as it is.

The purpose of these tests is to prove that a deliberate fault in a generated file changes what it names and leaves the rest alone. If a fault does more or less than it says, any test that feeds such a file to a reader draws a wrong conclusion. The options header offers several faults that have no case here: `timecodeFaults`, `cyclePhase` and `omit.avcSubDescriptor`. Some of the existing checks also stop short of the claim they are meant to support.

The clearest example is the survivor loop in the omission test. Its comment says outright that 0x3B, the timeline track set, is not in the list and so is not checked. If omitting the preface also dropped every track, that loop would still pass. Adding 0x3B to the list closes this hole, because the `other != c.gone` condition already skips the one case that removes the tracks on purpose. The comment has to change with the list, since it would otherwise be false.

A count above zero is still weak for the timecode omission, because that option is documented as removing the timecode track from the material package. A default file has 19 tracks: the timecode track, nine essence tracks in the material package and nine in the file package. With `omit.timecodeComponent` set, 18 should remain. Under the survivor loop alone, a file that kept all 19 would pass, so I pin the exact number separately.

The index omission has the opposite gap. The present lines check that no segment is left and that every partition declares index SID 0, but they do not check the header metadata. I want to compare the header items with those of a fault-free file. Comparing bytes is too strict, because values such as identifiers may differ between two writes. Comparing keys in order is enough to show that no set has appeared, vanished or moved.

That comparison needs a small helper on `File`, which I call `HeaderKeys`. It leaves out fill items, because fill depends on the size of the sets around it and says nothing about which sets exist. `Matches` with `kFillPattern` already recognises fill whatever its version byte is, so the helper stays short.

The same helper suits the AVC sub-descriptor. That set is written only for codec rows 5 and 6, so it does not fit the existing omission cases, which use the default row. I could name its set type as the other cases do, but nothing in the test code spells that number out, and I prefer not to introduce it from memory. Instead, I write each of the two rows with and without the omission and compare the key lists.

The list from the faulty file must be exactly one key shorter. The first position where the two lists differ is the missing set, and its key must not occur anywhere in the shorter list. Once that key is erased from the full list, the two lists must be equal. This catches a second set disappearing, a set being replaced and a change of order. The index must also still have its single segment.

For the random index pack, the present case checks that three entries remain when the footer entry is omitted with two essence partitions. It never shows that a fourth entry exists without the fault, so a generator that always forgot the footer would pass. I therefore write the same file without the fault first. Its pack has four 12-byte entries and the 4-byte overall length, so its value length is 52, against 40 with the fault. The offset in the fourth entry must be that of the last partition, which is the footer.

The timecode faults need the most care, because the option comments define them in words. I use six frames starting at label 0, with the fault at frame 3. Without a fault the labels are 0, 1, 2, 3, 4, 5. `Jump` skips one label from that frame on and gives 0, 1, 2, 4, 5, 6. `Back` restarts one label below the previous frame's, so frame 3 gets label 1 and the sequence is 0, 1, 2, 1, 2, 3. `Invalid` affects one frame only, so the layout reports -1 for frame 3 and then 4 and 5.

`Still` is the awkward one. Its description says that the previous frame's label repeats from the frame on, which could mean that the label freezes or that it repeats once and then counts on. Frame 3 has label 2 under both readings, so the expected list for `Still` ends there. Pinning frames 4 and 5 would mean guessing at intent, and a test should not settle that question by accident.

Checking only the layout would compare the generator with its own report, so the test also reads the bytes from the file. The layout header places the timecode at 61 bytes into the content package, with the frames in byte 0, and the label helper's header gives the order as frames, seconds, minutes, hours in packed BCD. All valid labels here are below ten frames, so the masked frames byte equals the label itself. For the invalid frame, the minutes byte must read 0x60. I also check that every package offset and the file size match the fault-free file, since a wrong label should move nothing.

For `cyclePhase`, the useful property is a relation between two files, and I do not need to write down the order of the cycle. At 29.97 frames per second a frame lasts 1601.6 samples at 48 kHz, so five frames hold 8008. With a phase of 2, frame 0 must have the sample count that frame 2 has in the unshifted file, and so on for five frames. Seven frames are therefore enough. The running total must match `firstSample`, and each 24-bit element must take three bytes per sample. At least one of the five counts must differ from the unshifted file, because 8008 is not a multiple of five and so a shift by two must show. Without that check, an ignored phase would be reported less directly.

The refusal test calls only `PlanMxf`. `WriteMxf` is documented to return false with a message on invalid options too, and it is the function that the tests use to make files. I run it on the same options with a null layout, which it accepts, after clearing `error` so that the planning message cannot satisfy the second check. I do not assert that no file is left behind, because the header makes no such promise.

I considered one shared routine that compares every fault with a fault-free file, but the faults act on different things: header sets, pack entries, labels and sample counts. A general comparison would need an exception for each of them and would hide what each one is supposed to change. Separate cases with explicit expected values are easier to read when they fail. The expectations rest on the documented meaning of the options, so the generator itself needs no change.

@@ -29,6 +29,16 @@
       if (k.key == SetKey(type)) return &k;
     return nullptr;
   }
+  // Keys of the header items in file order. Fill is left out, because it depends on the sizes of the
+  // sets around it.
+  std::vector<Key> HeaderKeys() const {
+    std::vector<Key> keys;
+    for (const Klv& k : header)
+      if (!Matches(k.key, kFillPattern)) keys.push_back(k.key);
+    return keys;
+  }
+  // Byte `i` of the timecode in a frame's system item: 0 frames, 1 seconds, 2 minutes, 3 hours.
+  uint8_t TimecodeByte(size_t frame, size_t i) const { return d[l.frames[frame].packageOffset + 61 + i]; }
   // Index bytes follow the header bytes in each partition, so the walk starts at contentOffset +
   // headerByteCount.
   size_t Segments() const {
@@ -86,9 +96,8 @@
     c.set(o);
     const File f = Make(o);
     EXPECT_EQ(f.Sets(c.gone), 0u) << std::hex << int{c.gone};
-    // Set types 0x18 and 0x36 are omitted by no case, so they must survive every omission; 0x3B is
-    // not in this list and so is not checked here.
-    for (uint8_t other : {0x2F, 0x30, 0x14, 0x37, 0x47, 0x51, 0x18, 0x36}) {
+    // Set types 0x18 and 0x36 are omitted by no case, so they must survive every omission.
+    for (uint8_t other : {0x2F, 0x30, 0x14, 0x3B, 0x37, 0x47, 0x51, 0x18, 0x36}) {
       if (other != c.gone) {
         EXPECT_GT(f.Sets(other), 0u) << std::hex << int{c.gone} << " took " << int{other};
       }
@@ -103,6 +112,12 @@
   EXPECT_EQ(f.Segments(), 0u);
   // Without an index, every partition must also declare index SID 0.
   for (const auto& p : f.l.partitions) EXPECT_EQ(p.indexSid, 0u);
+  EXPECT_EQ(f.HeaderKeys(), good.HeaderKeys()) << "the header metadata keeps its sets";
+
+  // The timecode component takes its own track with it, and no essence track.
+  Options noTimecode;
+  noTimecode.omit.timecodeComponent = true;
+  EXPECT_EQ(Make(noTimecode).Sets(0x3B), 9u + 9u);
 }
 
 TEST(MxfgenFaults, RandomIndexPackCanBeLeftOutOrMissTheFooter) {
@@ -118,11 +133,17 @@
   EXPECT_EQ(tail.back().end(), f.d.size()) << "the file ends with the footer's index";
   for (const Klv& k : tail) EXPECT_NE(k.key, kRip);
 
+  // Without the fault the same file lists four partitions, the footer last.
   o = Options{};
-  o.omit.ripFooterEntry = true;
   o.essencePartitions = 2;
   f = Make(o);
   Klv rip;
+  ASSERT_TRUE(KlvAt(f.d, f.l.ripOffset, &rip));
+  ASSERT_EQ(rip.length, 12u * 4 + 4);
+  EXPECT_EQ(Be64(f.d, rip.value + 36 + 4), f.l.partitions.back().offset);
+
+  o.omit.ripFooterEntry = true;
+  f = Make(o);
   ASSERT_TRUE(KlvAt(f.d, f.l.ripOffset, &rip));
   // Each entry is a 4-byte SID plus an 8-byte offset, followed by a 4-byte overall length; three
   // entries mean the footer's entry is missing.
@@ -130,6 +151,28 @@
   // Offset 24 is the third entry and +4 skips its SID, so this is the second body partition's
   // offset.
   EXPECT_EQ(Be64(f.d, rip.value + 24 + 4), f.l.partitions[2].offset);
+}
+
+TEST(MxfgenFaults, AvcSubDescriptorCanBeLeftOut) {
+  // Only codec rows 5 and 6 write an AVC sub-descriptor.
+  for (int row : {5, 6}) {
+    SCOPED_TRACE(row);
+    Options o;
+    o.codecRow = row;
+    std::vector<Key> whole = Make(o).HeaderKeys();
+    o.omit.avcSubDescriptor = true;
+    const File f = Make(o);
+    const std::vector<Key> rest = f.HeaderKeys();
+    ASSERT_EQ(rest.size() + 1, whole.size());
+    // The first difference is the missing set; apart from it, both headers list the same items.
+    size_t at = 0;
+    while (at < rest.size() && rest[at] == whole[at]) ++at;
+    const Key gone = whole[at];
+    for (const Key& k : rest) EXPECT_NE(k, gone);
+    whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(rest, whole);
+    EXPECT_EQ(f.Segments(), 1u);
+  }
 }
 
 TEST(MxfgenFaults, LabelsAndDescriptorValues) {
@@ -185,6 +228,69 @@
   EXPECT_EQ(f.d[footer.offset + 14], 0x04);
 }
 
+TEST(MxfgenFaults, TimecodeFaultsChangeOnlyTheLabels) {
+  using Kind = mxfgen::TimecodeFaultKind;
+  Options o;
+  o.frames = 6;
+  const File good = Make(o);
+  ASSERT_EQ(good.l.frames.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(good.l.frames[i].timecodeFrames, static_cast<int64_t>(i));
+
+  struct Case {
+    Kind kind;
+    std::vector<int64_t> labels;  // from frame 0 on; -1 is the invalid label
+  };
+  // The fault lies at frame 3. The list for Still ends there: only the repeated label is checked.
+  const std::vector<Case> cases = {
+      {Kind::Jump, {0, 1, 2, 4, 5, 6}},
+      {Kind::Back, {0, 1, 2, 1, 2, 3}},
+      {Kind::Still, {0, 1, 2, 2}},
+      {Kind::Invalid, {0, 1, 2, -1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Options faulty = o;
+    faulty.timecodeFaults.push_back({3, c.kind});
+    const File f = Make(faulty);
+    ASSERT_EQ(f.l.frames.size(), 6u);
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+      const int64_t label = c.labels[i];
+      EXPECT_EQ(f.l.frames[i].timecodeFrames, label) << "frame " << i;
+      if (label < 0) {
+        EXPECT_EQ(f.TimecodeByte(i, 2) & 0x7F, 0x60) << "minutes 60 in packed BCD";
+      } else {
+        // Every valid label here is below ten frames, so its BCD byte is the number itself.
+        EXPECT_EQ(f.TimecodeByte(i, 0) & 0x3F, label) << "frame " << i;
+        EXPECT_EQ(f.TimecodeByte(i, 2) & 0x7F, 0) << "frame " << i;
+      }
+    }
+    // A wrong label moves nothing in the file.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f.l.frames[i].packageOffset, good.l.frames[i].packageOffset);
+    EXPECT_EQ(f.l.fileSize, good.l.fileSize);
+  }
+}
+
+TEST(MxfgenFaults, CyclePhaseShiftsTheSampleCounts) {
+  Options o;
+  o.frames = 7;
+  const File good = Make(o);
+  o.cyclePhase = 2;
+  const File f = Make(o);
+  uint64_t total = 0;
+  int moved = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    const auto& sound = f.l.Sound(frame, 0);
+    EXPECT_EQ(sound.samples, good.l.Sound(frame + 2, 0).samples) << "frame " << frame;
+    EXPECT_EQ(sound.valueSize, sound.samples * 3) << "frame " << frame;
+    EXPECT_EQ(sound.firstSample, total) << "frame " << frame;
+    total += sound.samples;
+    moved += sound.samples != good.l.Sound(frame, 0).samples;
+  }
+  // 1601.6 samples per frame at 29.97 fps: a whole cycle holds 8008 from any phase.
+  EXPECT_EQ(total, 8008u);
+  EXPECT_GT(moved, 0);
+}
+
 TEST(MxfgenFaults, ImpossibleOptionsAreRefused) {
   // Each lambda breaks one field only: 30 × 86400 is a full day at 30 fps, and frame field 30 does
   // not exist at that rate.
@@ -203,6 +309,11 @@
     // Refused at planning time, and always with an error message.
     EXPECT_FALSE(mxfgen::PlanMxf(o, &l, &error));
     EXPECT_FALSE(error.empty());
+    // Writing refuses the same options, with a message of its own.
+    TempDir dir;
+    error.clear();
+    EXPECT_FALSE(mxfgen::WriteMxf(dir.File("x.mxf"), o, nullptr, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
